The output stage tests leave parts of the documented behaviour unchecked. The test of changes made while playing only listens for clicks, so a volume or mode command that is ignored passes it, and it always starts from 0 dB stereo. The volume test never asks for more than +6 dB, and for silence it tries only minus infinity. Please check that a change made while playing ends at the new setting, including changes back to normal, and that the volume limits at +6 dB and -90 dB hold. Please also cover one-channel and three-channel files.

The weakest check here is `GlideWithoutAClick`. Each case starts playback, pushes one command, renders on and requires `click_db` to stay at or below -60.0 on both channels. That proves the absence of a click and nothing else. A scheduler that dropped the command would produce the smoothest output of all, because the sine would simply carry on, and the case would pass.

Take the case "volume 0 to -20 dB". The left channel is a 103 Hz sine with amplitude 0.5. If the command is lost, the peaks stay at 0.5 where they should be 0.05, and the present assertion has no objection. With a check on the level after the glide, the same run is wrong by 0.45 at a peak, far beyond any rounding tolerance.

The second gap in that test is direction. All five changes start from the default, which is 0 dB and stereo. Coming back from silence, coming back from centre removal and going from one side to the other are never tried. These are ordinary things for a user to do, and a glide that starts from a wrong remembered level or mix would show up only there.

To check arrival I need an expected output for each case. One way is to compute it from a gain and a mixing matrix, but that would repeat in the glide test what the mode and volume tests are there to establish. I prefer a second `Rig` that receives the target setting before it loads the same audio. Once the glide is over, a change made while playing must leave exactly what that rig plays, so the comparison needs no second table of coefficients.

The comparison starts at `rate / 4 + settled`, because the change lands after `rate / 4` frames and `settled` is already the margin the volume test uses for its glide. Both rigs play from the start of the file at normal speed, where the scheduler passes the source through untouched, so equal indices mean equal source frames. A tolerance of 1e-6 then leaves room only for float rounding.

The table has to change shape for this. Its entries hold a function returning an `AudioCommand`, most likely because that variant carries engine pointers and cannot be copied out of an initializer list. Each case now needs a starting state as well as a target, and the target has to be sent twice. A small `Setting` with a level and a mode, both defaulting to normal, is copyable and reads well in the table. A lambda turns it into the two commands.

As a result, each change sends both a volume and a mode, even when only one of them differs. That is harmless: gliding from a value to the same value leaves it where it is. If resending an unchanged setting ever disturbed the sound, the click check would catch it. The five existing transitions stay in the table, and the -60.0 limit stays as it is.

The volume test has a gap at the top. It asks for 0, -6, -20, -0.5 and +6 dB and expects each level back, while `OutputStage` documents +6 dB as the loudest. Nothing asks for more. I add 6.5 and 40 dB and expect `std::min(db, 6.0)`. Without a limit, 40 dB would multiply the signal by 100, and 6.5 dB would miss the expected level by 0.5 dB, which is well outside the 0.1 dB tolerance.

The bottom has the same problem. The documentation says that -90 dB and anything below it is silence, but only `-INFINITY` is tried. That value gives a gain of zero from the plain formula, so it does not prove that a floor exists. At -90 dB the plain formula gives a gain of about 3.2e-5, so a missing floor leaves small nonzero samples. Running the exact-zero count for -90, -120 and minus infinity pins the floor down.

A floor also needs a check from the other side, otherwise one placed far too high would go unnoticed. I therefore add -89 dB to the levels that must be heard. Float samples hold a signal that quiet without trouble, so the measured level should still be within 0.1 dB of what was asked.

The silence check also reads only `out[0]`. The volume is meant for every channel, so I count zeros on both. The failure text about minus infinity would be untrue for the two new levels, so the message now gives the channel, and the trace gives the level.

Channel layout is the remaining hole. The documentation says that a single channel is left as it is and that the mode touches only the first two channels. For a one-channel file this matters most with centre removal: treating the one channel as both sides would cancel it completely. The new test plays a one-channel file in the four modes other than stereo and expects the file itself back.

For three channels I combine centre removal with -6 dB in one run. The first two outputs must be left minus right and right minus left, each scaled by 10^(-6/20), about 0.501, and the third must be its own signal at the same scale. This separates the two rules: a mode that leaks into the third channel and a volume that stops after the second both fail. The tolerance is 1e-5, because the gain is probably held as a float while the test computes it in double.

I leave out changes that arrive while an earlier glide is still running. Turning a glide round bends the gain curve, and it would still have to be checked how much of that the -60.0 limit allows. The opening comment and the comment above the glide test have to mention the new coverage. I also include `<algorithm>` directly, since the test now calls `std::min` next to `std::count`.

@@ -1,7 +1,9 @@
-// The output's channel mode and volume: what each mode puts on each side, the volume's level,
-// and changes of either while playing without a click.
+// The output's channel mode and volume: what each mode puts on each side, files that are not
+// stereo, the volume's level and its limits, and changes of either while playing, which make
+// no click and end at the new setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,38 @@
             ASSERT_NEAR(out[0][i], c.ll * in.left[i] + c.lr * in.right[i], 1e-6) << i;
             ASSERT_NEAR(out[1][i], c.rl * in.left[i] + c.rr * in.right[i], 1e-6) << i;
         }
+    }
+}
+
+// One channel has no sides to choose from or to cancel: these modes leave it as it is.
+TEST(ChannelMode, AOneChannelFilePlaysAsItIs) {
+    const Played in;
+    for (const ChannelMode mode : {ChannelMode::LeftOnly, ChannelMode::RightOnly,
+                                   ChannelMode::Mono, ChannelMode::CentreRemoved}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rig rig;
+        rig.push(cmd::SetChannelMode{mode});
+        rig.load_and_play(make_audio({in.left}, rate));
+        const auto out = rig.render(rate / 2, 1, 480);
+        for (std::size_t i = settled; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[0][i], in.left[i], 1e-6) << i;
+    }
+}
+
+// The mode is for the first two channels, the volume for all of them.
+TEST(ChannelMode, AThirdChannelTakesOnlyTheVolume) {
+    const Played in;
+    const auto third = playtest::sine(880.0, 1.0, rate, 0.3f);
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    Rig rig;
+    rig.push(cmd::SetChannelMode{ChannelMode::CentreRemoved});
+    rig.push(cmd::SetVolume{-6.0});
+    rig.load_and_play(make_audio({in.left, in.right, third}, rate));
+    const auto out = rig.render(rate / 2, 3, 480);
+    for (std::size_t i = settled; i < out[0].size(); ++i) {
+        ASSERT_NEAR(out[0][i], gain * (in.left[i] - in.right[i]), 1e-5) << i;
+        ASSERT_NEAR(out[1][i], gain * (in.right[i] - in.left[i]), 1e-5) << i;
+        ASSERT_NEAR(out[2][i], gain * third[i], 1e-5) << i;
     }
 }
 
@@ -74,7 +108,8 @@
 
 TEST(Volume, IsTheLevelAskedForAfterItsGlide) {
     const Played in;
-    for (const double db : {0.0, -6.0, -20.0, -0.5, 6.0}) {
+    // From just above the silent level to past the loudest one, +6 dB.
+    for (const double db : {0.0, -6.0, -20.0, -0.5, -89.0, 6.0, 6.5, 40.0}) {
         SCOPED_TRACE(db);
         Rig rig;
         rig.push(cmd::SetVolume{db});
@@ -82,15 +117,20 @@
         const auto out = rig.render(rate / 2, 2, 480);
         const double measured = 20.0 * std::log10(rms(std::span(out[0]).subspan(settled)) /
                                                   rms(std::span(in.left).subspan(settled, rate / 2 - settled)));
-        EXPECT_NEAR(measured, db, 0.1);
-    }
-    Rig rig;
-    rig.push(cmd::SetVolume{-INFINITY});
-    rig.load_and_play(make_audio({in.left, in.right}, rate));
-    const auto out = rig.render(rate / 2, 2, 480);
-    EXPECT_EQ(std::count(out[0].begin() + settled, out[0].end(), 0.0f),
-              std::ptrdiff_t(out[0].size() - settled))
-        << "minus infinity is silence";
+        EXPECT_NEAR(measured, std::min(db, 6.0), 0.1);
+    }
+    // -90 dB and anything below it is silence, to the last bit.
+    for (const double db : {-90.0, -120.0, double{-INFINITY}}) {
+        SCOPED_TRACE(db);
+        Rig rig;
+        rig.push(cmd::SetVolume{db});
+        rig.load_and_play(make_audio({in.left, in.right}, rate));
+        const auto out = rig.render(rate / 2, 2, 480);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(std::count(out[ch].begin() + settled, out[ch].end(), 0.0f),
+                      std::ptrdiff_t(out[ch].size() - settled))
+                << "not silent, channel " << ch;
+    }
 }
 
 /// Two cascaded Butterworth high-passes at 2 kHz: a low sine leaves nearly nothing, a click
@@ -112,31 +152,51 @@
     return 20.0 * std::log10(std::max(top, 1e-12) / peak);
 }
 
-// Changes land mid-block on a low sine: a jump in level or mix would be a click.
+// Changes land mid-block on a low sine: a jump in level or mix would be a click. Past the glide
+// the output is the same as if the new setting had been there from the start.
 TEST(OutputChanges, GlideWithoutAClick) {
+    struct Setting {
+        double db = 0.0;
+        ChannelMode mode = ChannelMode::Stereo;
+    };
     struct Change {
         const char* what;
-        AudioCommand (*command)();
+        Setting from, to;
+    };
+    const auto apply = [](Rig& rig, const Setting& s) {
+        rig.push(cmd::SetVolume{s.db});
+        rig.push(cmd::SetChannelMode{s.mode});
     };
     const auto low = playtest::sine(103.0, 2.0, rate, 0.5f);
     const auto other = playtest::sine(151.0, 2.0, rate, 0.3f);
     for (const Change& c : {
-             Change{"volume 0 to -20 dB", [] { return AudioCommand{cmd::SetVolume{-20.0}}; }},
-             Change{"volume 0 to silence", [] { return AudioCommand{cmd::SetVolume{-INFINITY}}; }},
-             Change{"volume 0 to +6 dB", [] { return AudioCommand{cmd::SetVolume{6.0}}; }},
-             Change{"to centre removed",
-                    [] { return AudioCommand{cmd::SetChannelMode{ChannelMode::CentreRemoved}}; }},
-             Change{"to right only",
-                    [] { return AudioCommand{cmd::SetChannelMode{ChannelMode::RightOnly}}; }}}) {
+             Change{"volume 0 to -20 dB", {}, {.db = -20.0}},
+             Change{"volume 0 to silence", {}, {.db = -INFINITY}},
+             Change{"volume 0 to +6 dB", {}, {.db = 6.0}},
+             Change{"volume -20 to 0 dB", {.db = -20.0}, {}},
+             Change{"volume silence to 0 dB", {.db = -INFINITY}, {}},
+             Change{"to centre removed", {}, {.mode = ChannelMode::CentreRemoved}},
+             Change{"to right only", {}, {.mode = ChannelMode::RightOnly}},
+             Change{"centre removed to stereo", {.mode = ChannelMode::CentreRemoved}, {}},
+             Change{"right only to left only",
+                    {.mode = ChannelMode::RightOnly},
+                    {.mode = ChannelMode::LeftOnly}}}) {
         SCOPED_TRACE(c.what);
         Rig rig;
+        apply(rig, c.from);
         rig.load_and_play(make_audio({low, other}, rate));
         auto out = rig.render(rate / 4, 2, 333);
-        rig.push(c.command());
+        apply(rig, c.to);
         const auto after = rig.render(rate / 2, 2, 333);
+        Rig reference; // has the new setting from the start
+        apply(reference, c.to);
+        reference.load_and_play(make_audio({low, other}, rate));
+        const auto wanted = reference.render(rate / 4 + rate / 2, 2, 333);
         for (std::size_t ch = 0; ch < 2; ++ch) {
             out[ch].insert(out[ch].end(), after[ch].begin(), after[ch].end());
             EXPECT_LE(click_db(out[ch], 0.5), -60.0) << "channel " << ch;
+            for (std::size_t i = rate / 4 + settled; i < out[ch].size(); ++i)
+                ASSERT_NEAR(out[ch][i], wanted[ch][i], 1e-6) << "channel " << ch << " at " << i;
         }
     }
 }
